The Scale key of the X, Y and Z axis sections takes only a plain decimal number. An inch definition therefore has to hold a rounded value such as 0.03937, and its origin is lost. Let these keys also accept a ratio such as 1/25.4. A malformed ratio, a zero divisor or a result that is not finite must stop the reading with the usual error. Plain numbers must read as before.

The three axis scales are read through Real, which hands the whole value to ParseFloat and fails with "is not a number" when that gives nothing. ParseFloat is strict: the whole trimmed text must be one number. So Scale=1/25.4 in [X Axis] raises EPostProcessorError today, although it is the most natural way to write the step from millimetres to inches. The author has to work out the quotient and decide where to cut it. With 0.03937, a coordinate of 1000 mm becomes 39.37, while the exact quotient gives about 39.37008. The difference is small, but it grows with the size of the work and nothing in the definition says what was meant.

I want the ratio only for scales. Extending Real itself would be shorter, but Real is a general reader for any real-valued key, and a feed rate or a height written as a fraction is more likely a typing mistake than an intention. A separate reader, Scale, keeps that strictness. It takes only the section, because the key is "Scale" and the default is 1.0 for all three axes. When the value holds no slash, or the key is missing, it hands over to Real, so plain numbers, the default for a missing or empty key and the existing message all come from the same code as now.

With a slash, the text on each side goes through ParseFloat. Scale=1/25.4 then gives about 0.0393700787, and since ParseFloat trims its text, "1 / 25.4" gives the same. Scale=1/2/3 is split at the first slash, which leaves "2/3" as the divisor; that is not a number, so the value is refused. The same happens to "1/" and "/25.4". Scale=abc has no slash and still fails with "is not a number".

Division brings two cases that the parser cannot catch. A divisor of 0 would give an infinity or a NaN, so it is refused with its own message before the division. A very large dividend over a very small divisor can overflow, so the quotient must also be finite. I add no other range check: Real keeps any number that ParseFloat accepts, and a ratio that comes out negative or zero is treated no differently. All the new failures go through Fail, so they name the section, the key and the text as written, and the previous definition is kept as for any other bad value.

A test should read 1/25.4 on each of the three axes and compare the results with the quotient computed in double. It should also pin down the blanks around the slash, a plain 0.5, a missing key giving 1, and EPostProcessorError for 1/0, 1/ and 1/2/3. One thing still has to be checked: whether the definition editor parses Scale by itself, because it would then probably need to accept the same form.

@@ -91,6 +91,25 @@
     const auto number = ParseFloat(*value);
     if (!number) Fail(section, key, *value, "is not a number");
     return *number;
+  }
+
+  // The "Scale" key of an axis section, 1 by default. Besides a plain number it takes a ratio of two
+  // numbers, so that a definition in inches can say "1/25.4" instead of a rounded 0.03937.
+  double Scale(std::string_view section) const {
+    constexpr std::string_view key = "Scale";
+    const auto value = Ini.Find(section, key);
+    const std::size_t slash = value ? value->find('/') : std::string::npos;
+    if (slash == std::string::npos) return Real(section, key, 1.0);
+    const std::string_view text = *value;
+    const auto dividend = ParseFloat(text.substr(0, slash));
+    // A second slash stays in the divisor, which then does not parse: "1/2/3" raises.
+    const auto divisor = ParseFloat(text.substr(slash + 1));
+    if (!dividend || !divisor) Fail(section, key, text, "is not a ratio of two numbers, such as 1/25.4");
+    if (*divisor == 0) Fail(section, key, text, "divides by zero");
+    const double scale = *dividend / *divisor;
+    // Two valid numbers can still overflow, e.g. 1e300/1e-300.
+    if (!std::isfinite(scale)) Fail(section, key, text, "is not a finite number");
+    return scale;
   }
 
   // A bad value in the file raises; only the default goes through Format, which does not check.
@@ -178,13 +197,13 @@
 
   d.XPrefix = r.Text("X Axis", "Pref", "X");
   d.XFormat = r.NumberFormat("X Axis", "Format", "1.3");
-  d.XScale = r.Real("X Axis", "Scale", 1.0);
+  d.XScale = r.Scale("X Axis");
   d.YPrefix = r.Text("Y Axis", "Pref", "Y");
   d.YFormat = r.NumberFormat("Y Axis", "Format", "1.3");
-  d.YScale = r.Real("Y Axis", "Scale", 1.0);
+  d.YScale = r.Scale("Y Axis");
   d.ZPrefix = r.Text("Z Axis", "Pref", "Z");
   d.ZFormat = r.NumberFormat("Z Axis", "Format", "1.3");
-  d.ZScale = r.Real("Z Axis", "Scale", 1.0);
+  d.ZScale = r.Scale("Z Axis");
   d.RotaryPrefix = r.Text("Rotary Axis", "Pref", "C");
   d.RotaryFormat = r.NumberFormat("Rotary Axis", "Format", "1.3");
 
